The warning dialog always sets its message in 19-pixel Arial, inside a panel whose height is fixed. A message that wraps to three lines, because it is long or because the main window is narrow, is taller than the panel, so part of the warning is cut off. Long warnings should take smaller type so that they fit, going no lower than the 13 pixels the dialogs use for their own text. Messages that already fit must keep their present size, including one displayed after a long one. The window, the panel and the Ok button keep their dimensions and positions.

The constructor gives Lab a 19-pixel Arial font once, and Prepare then only places the label inside the panel and sets its text. The panel's width follows the main window, but its height is always HauteurPanneau, which is 56 pixels. Word wrap is on, so a message too wide for one line goes onto further lines, and nothing checks whether those lines fit in the height. The label is confined to pnl1->contentsRect(), so whatever falls outside that rectangle is not drawn. Because the text is centred vertically, an overflow is lost at both the top and the bottom.

The limit is easy to reach with three lines. A line of 19-pixel Arial is at least 19 pixels high, so three lines need at least 57 pixels, which is already more than the whole panel including its frame. Two lines fit. The width makes this worse on small windows: a 250-pixel main window gives a largeur of 200 and a panel 172 pixels wide, where an ordinary sentence of about sixty characters probably wraps to more than two lines.

One remedy would be to make the panel and the window taller. However, HauteurClient is a public constant of 128 in the class, and the comment beside the button fixes its position at y = 84, so a variable height would alter the layout and the rectangle that Geometrie returns. Other code or tests may well rely on both. Choosing the type size leaves all of that alone and only affects messages that do not fit today. The font is therefore the right thing to vary.

I want to measure the message with QFontMetrics::boundingRect and Qt::TextWordWrap, using the size of the rectangle the label receives. Asking the label for its heightForWidth would be shorter, but that reports only a height, and a single word wider than a narrow panel would go unnoticed. Comparing both the width and the height of the measured rectangle catches that case as well. The search starts at 19 and goes down one pixel at a time until the text fits or the size reaches 13, so it measures at most six sizes, which is negligible for a dialog opened now and then.

The lower limit is 13 pixels because PoliceDialogue is documented as Arial of 13 pixels. Going below it would set the warning in smaller type than the dialog's own text, which would be odd for its most important line. At 13 pixels a line is roughly 15 pixels high, so three lines take about 45 pixels and fit in the panel, and each line also holds nearly half as many characters again. This is a limit and not a guarantee: a message still too long at 13 pixels is displayed at 13 and still loses some text, though less than at 19. The program's warnings are meant to be one line, so I accept that.

Two examples show the effect. With a main window 1024 pixels wide, largeur is 904 and the panel is 876 pixels wide. "Vous allez chuter !" fits on one line, so it is set at 19 pixels both before and after the change. A message made of three short lines separated by line breaks is set at 19 today and needs at least 57 pixels of height, so it is cut. With the new rule it gets the first size below 19 at which its three lines fit, which should be around 16.

The font has to be chosen in every call to Prepare, and not only when a message is too long. FMain creates a TFErreur with new and keeps it in Avertissement, so the same dialog probably serves many messages. If the size were only ever reduced, one long warning would leave later short ones in small type. Starting again from 19 each time avoids this. An empty message occupies no space, so it stays at 19. The constructor keeps its initial font, so the label looks the same before the first message.

A test should check Lab->font().pixelSize() after Prepare: 19 for a short message in a wide window, between 13 and 18 for three explicit lines, and 19 again when a short message follows on the same dialog. It should also check that Geometrie is the same for the short and the long message. I would avoid pinning the exact reduced size, because it depends on the metrics of the font that is installed in place of Arial.

@@ -1,15 +1,16 @@
 /*
  * Builds the warning dialog and places it. The constructor makes a raised panel, hidden until a
  * message is set, that holds a centred, word-wrapped red label, plus a default Ok button. Prepare
- * sizes these for the message and centres the window on the main window, and Affiche runs Prepare
- * and then the modal loop. A fresh key press, or a mouse press on the window or on the label,
- * closes it with accept.
+ * sizes these for the main window, picks the largest type at which the message fits its panel and
+ * centres the window on the main window, and Affiche runs Prepare and then the modal loop. A fresh
+ * key press, or a mouse press on the window or on the label, closes it with accept.
  */
 #include "table/FErreur.h"
 
 #include "table/HabillageDialogues.h"
 #include "table/Polices.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,29 @@
 constexpr int HauteurPanneau = 56;
 constexpr int LargeurOk = 100;
 constexpr int HauteurOk = 30;
+// The message's type, in pixels: the usual size, and the smallest one a long message may take,
+// which is that of the dialogs' own font.
+constexpr int TailleMessage = 19;
+constexpr int TailleMessageMin = 13;
+
+QFont PoliceMessage(int taille) { return PoliceEnPixels(QStringLiteral("Arial"), taille); }
+
+// Whether the message, wrapped at the words as the label does, stays within place in this font.
+// The width counts too: a single word may be wider than a narrow panel.
+bool MessageTient(const QString& message, const QFont& police, const QSize& place) {
+  const QRect occupe =
+      QFontMetrics(police).boundingRect(QRect(QPoint(0, 0), place), Qt::TextWordWrap, message);
+  return occupe.width() <= place.width() && occupe.height() <= place.height();
+}
+
+// The largest type at which the message fits, or the smallest allowed when none does.
+QFont PoliceAjustee(const QString& message, const QSize& place) {
+  int taille = TailleMessage;
+  while (taille > TailleMessageMin && !MessageTient(message, PoliceMessage(taille), place)) {
+    --taille;
+  }
+  return PoliceMessage(taille);
+}
 
 }  // namespace
 
@@ -41,7 +65,7 @@
   Lab = new QLabel(pnl1);
   Lab->setAlignment(Qt::AlignCenter);
   Lab->setWordWrap(true);
-  Lab->setFont(PoliceEnPixels(QStringLiteral("Arial"), 19));
+  Lab->setFont(PoliceMessage(TailleMessage));
   FixeCouleurTexte(Lab, Qt::red);
   // Lets eventFilter close the dialog on a mouse press over the label as well.
   Lab->installEventFilter(this);
@@ -56,7 +80,10 @@
   // one gives 200 rather than 130.
   const int largeur = std::max(fenetrePrincipale.width() - RetraitLargeur, 2 * LargeurOk);
   pnl1->setGeometry(14, HautPanneau, largeur - 28, HauteurPanneau);
-  Lab->setGeometry(pnl1->contentsRect());
+  const QRect placeMessage = pnl1->contentsRect();
+  Lab->setGeometry(placeMessage);
+  // Chosen afresh for each message, so that a short one after a long one is large again.
+  Lab->setFont(PoliceAjustee(message, placeMessage.size()));
   Lab->setText(message);
   pnl1->show();
   // Centred across the width and 14 pixels below the panel, so y = 14 + 56 + 14 = 84.
